Several weapon tests check that an action is refused, but they would also pass if it were refused for an unrelated reason. The grenade test counts throws only once its clicks are over, the empty-reserve reload is tried right after a shot, and the grenade entry's zoom is checked after two frames. The armoury's rifle is asked for one frame into the level. Make these tests, and the ones for firing during a reload and selecting a weapon not carried, show that the stated reason is what decides. Game behaviour stays as it is.

The weak spot in these tests is the negative check. A test that expects nothing to happen passes whenever nothing happens, whatever the cause. Such a check is only worth something if every other cause is ruled out, or if the same action succeeds once the one stated cause is taken away. Several places here claim in a comment that only one cause is left, and the lines below the comment do not support that claim.

The clearest case is the grenade entry. Five clicks are made for three grenades, and the comment says the last two must throw nothing. The loop itself checks nothing, though. Only afterwards does the test read `ammo` and `thrownCount`, so it knows the total and not which clicks produced it.

Suppose a regression makes the weapon refuse every second click. `thrownCount` then runs 1, 1, 2, 2, 3 over the five clicks. At the end `ammo` is 0 and `thrownCount` is 3, so the present test passes. With a check after each click, the second one expects a `thrownCount` of 2 and an `ammo` of 1, finds 1 and 2, and fails with the click number in the trace. Correct behaviour gives 1, 2, 3, 3, 3.

I compute the expected count in the loop as `i + 1` for the first three clicks and 3 after that, and the remaining supply as 3 minus that. Since this depends on the starting supply, I assert `ammo` is 3 before the loop. If the rig ever ships with another number, the test then stops there instead of reporting a string of confusing mismatches. The totals after the loop stay, because they still state the result plainly.

The off-hand key at the end of that test has a similar problem. It is pressed while the grenade entry is still in hand, and an off-hand throw could well be refused for that reason alone. I keep that press and repeat it with the rifle equipped. Then I put one grenade back and press the key again. This time `ammo` must fall from 1 to 0, `offhandThrowing` must be true and the rifle must still be the current weapon. I wait out `throwInterval` before that last press, so that no cooldown from the refused press can get in the way.

The reload with an empty reserve comes directly after a `Click()`. The comment says that only the empty reserve can stop it, but the shot is two frames old at that moment. A weapon that refuses to reload until its fire interval is over would also leave `reloading` false. The check would then pass even if the reserve were never looked at.

Waiting 0.3 seconds before the key press removes that cause. I prefer this figure to one computed from `fireInterval`, because it is the wait the ordinary reload test already uses between its last shot and its key press, so a reload is known to be accepted after it. The control follows at once: with `reserveAmmo` set to 1, the same key must start a reload. The magazine holds 4 at that point, so it ends at 5 and the reserve returns to 0. Under the present lines the test stops at 4 rounds and never shows that a reload was possible.

For firing during a reload, the missing half is the shot afterwards. Once the magazine is back at 12 and the reserve stands at 45, one more click must fire. I check that `shotsFired` grows by one, that the magazine drops to 11 and that the reserve is still 45. I take `shotsFired` just before the click instead of assuming a total, so the check does not depend on whether a reload touches that counter.

Weapon selection has two gaps. The first refusal, for the shotgun that the template does not carry, looks only at the return value. `SelectWeapon` could return false and still change the weapon, and the test would not notice, because it goes straight on to select the pistol. The effect of a selection might also appear only on a later frame, so I let two frames pass and then expect `currentWeaponIndex` to be `kRifle` still. Two frames is also how long the key tap for the pistol takes before its index is checked.

The second gap is in the armoury part. The rifle is asked for after a single frame, when the shotgun has only just become the current weapon. A manager that rejects any selection during a switch would return false there, even if it ignored the `carried` flag. The early check stays, since a refusal at that moment is still correct, but it cannot carry the whole claim.

So I repeat the request once `readyTime` has passed, confirm that the shotgun is still current, then set the rifle's `carried` flag and ask again. The second answer must be true and the index must become `kRifle`. The two requests differ only in the flag and two frames, which is as close to a controlled comparison as the public members allow. I considered asserting that `isSwitching()` is false instead, but that would check a second piece of state without proving that the flag decides.

The zoom check with the grenade entry says the key is held just as before, yet it looks after two frames, about 33 milliseconds at the fixture's step of a sixtieth of a second. If zooming began a little later than that, `zoomed` would be false for any weapon. I keep the early look and add one after a full second, together with a check that `fieldOfView` is still within one degree of the unzoomed value. The second check catches a camera that narrows although the flag stays false.

After that I release the key, equip the pistol again and hold the key for the same second, which must zoom. This rules out the possibility that the key simply stopped working after its first use. The release matters, because a key already down when the weapon changes would be a different situation, and I have no expectation to state about it.

I considered a shared helper that tries an action with and without its condition, but the actions differ too much: a click, a key tap, a held key and a direct call. Each test reads better with its control beside the refusal. I rely only on members these tests or the fixture already use, and the existing checks are kept. What I infer is that `ammo` can be assigned like `reserveAmmo`, and that an emptied grenade entry becomes usable again once it has a grenade. Both are very probable, and the first run of these tests will confirm them.

@@ -142,6 +142,13 @@
     EXPECT_EQ(weapon().ammoInMagazine, 12);
     // The three missing rounds come out of the reserve, so 48 becomes 45.
     EXPECT_EQ(weapon().reserveAmmo, 45);
+    // The click refused during the reload fires now that it is over, so the gun was able to shoot
+    // and the reload held it back. The round comes from the magazine and not from the reserve.
+    const int fired = weapon().shotsFired;
+    Click();
+    EXPECT_EQ(weapon().shotsFired, fired + 1);
+    EXPECT_EQ(weapon().ammoInMagazine, 11);
+    EXPECT_EQ(weapon().reserveAmmo, 45);
 }
 
 TEST_F(RigTest, AnEmptyMagazineReloadsWhenFiredAndAnEmptyReserveCannotReload) {
@@ -157,11 +164,21 @@
     EXPECT_EQ(weapon().ammoInMagazine, 5);
     EXPECT_EQ(weapon().reserveAmmo, 0);
     Click();
-    // The magazine has room after that shot, so only the empty reserve can be what stops this
-    // reload.
+    EXPECT_EQ(weapon().ammoInMagazine, 4);
+    // A shot fired just now could hold a reload back by itself, so this waits as long as the test
+    // above does before its reload. The magazine has room, which leaves the empty reserve.
+    Seconds(0.3);
     Tap("R");
     EXPECT_FALSE(weapon().reloading);
     EXPECT_EQ(weapon().ammoInMagazine, 4);
+    // A single round in the reserve is enough for the same key to start a reload.
+    weapon().reserveAmmo = 1;
+    Tap("R");
+    EXPECT_TRUE(weapon().reloading);
+    Seconds(weapon().reloadTime + 0.1);
+    EXPECT_FALSE(weapon().reloading);
+    EXPECT_EQ(weapon().ammoInMagazine, 5);
+    EXPECT_EQ(weapon().reserveAmmo, 0);
 }
 
 TEST_F(RigTest, ThrowingAGrenadeUsesOneAndItsBlastHurtsCreaturesNearby) {
@@ -193,17 +210,37 @@
     LoadScene();
     Equip(kGrenade);
     auto& grenades = *weapons().offhandGrenade;
-    // Five clicks for three grenades: the last two must throw nothing. Waiting out the throw
-    // interval each time leaves the empty supply as the only reason for a refusal.
+    ASSERT_EQ(grenades.ammo, 3);
+    // Five clicks for three grenades: the first three must throw one each and the last two
+    // nothing. Waiting out the throw interval each time leaves the empty supply as the only reason
+    // for a refusal. The count is checked after every click, since a total at the end would hide
+    // an early click that was refused and made up for by a later one.
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "click " << i + 1);
         Click();
         Seconds(grenades.throwInterval + 0.1);
+        const int thrown = i < 3 ? i + 1 : 3;
+        EXPECT_EQ(grenades.thrownCount, thrown);
+        EXPECT_EQ(grenades.ammo, 3 - thrown);
     }
     EXPECT_EQ(grenades.ammo, 0);
     EXPECT_EQ(grenades.thrownCount, 3);
     // The off-hand key draws on the same supply, so it cannot throw either.
     Tap("G");
     EXPECT_EQ(grenades.thrownCount, 3);
+    // The grenade entry in hand could be a reason of its own to refuse the off-hand key, so the
+    // key is tried with the rifle as well.
+    Equip(kRifle);
+    Tap("G");
+    EXPECT_EQ(grenades.thrownCount, 3);
+    EXPECT_EQ(grenades.ammo, 0);
+    // With one grenade back in the supply the same key throws it.
+    Seconds(grenades.throwInterval + 0.1);
+    grenades.ammo = 1;
+    Tap("G");
+    EXPECT_EQ(grenades.ammo, 0);
+    EXPECT_TRUE(weapons().offhandThrowing);
+    EXPECT_EQ(weapons().currentWeaponIndex, kRifle);
 }
 
 TEST_F(RigTest, TheMeleeKeyStrikesWithTheKnifeAfterItsSwingDelay) {
@@ -220,7 +257,12 @@
 
 TEST_F(RigTest, SwitchingWeaponsWaitsForTheReadyTimeAndSkipsWeaponsNotCarried) {
     LoadScene();
+    ASSERT_EQ(weapons().currentWeaponIndex, kRifle);
     EXPECT_FALSE(weapons().SelectWeapon(kShotgun)) << "not carried in the template";
+    // The refusal must also leave the gun in hand alone. Two frames are what the key below takes
+    // to change the index, so a change that came late would show here.
+    Frames(2);
+    EXPECT_EQ(weapons().currentWeaponIndex, kRifle);
     Tap("2");  // second carried weapon: the pistol
     EXPECT_EQ(weapons().currentWeaponIndex, kPistol);
     EXPECT_TRUE(weapons().isSwitching());
@@ -244,6 +286,17 @@
     Frames(1);
     EXPECT_EQ(weapons().currentWeaponIndex, kShotgun);
     EXPECT_FALSE(weapons().SelectWeapon(kRifle));
+    // The shotgun has only just been taken in hand, which could be enough to refuse a change. Once
+    // it is ready the rifle must still be refused, and the shotgun must stay.
+    Seconds(weapon().readyTime + 0.1);
+    EXPECT_FALSE(weapons().SelectWeapon(kRifle));
+    Frames(2);
+    EXPECT_EQ(weapons().currentWeaponIndex, kShotgun);
+    // Setting the flag is all it takes for the same request to succeed.
+    weapons().weaponOrder[static_cast<size_t>(kRifle)]->carried = true;
+    EXPECT_TRUE(weapons().SelectWeapon(kRifle));
+    Frames(2);
+    EXPECT_EQ(weapons().currentWeaponIndex, kRifle);
 }
 
 TEST_F(RigTest, ZoomNeedsAZoomableWeaponAndNarrowsTheView) {
@@ -260,10 +313,23 @@
     EXPECT_FALSE(fps().zoomed);
     EXPECT_NEAR(camera().GetComponent<eng::Camera>()->fieldOfView, fov, 1);
     Equip(kGrenade);
-    // The key is held just as before, so only the grenade entry can be what keeps the zoom off.
+    // The key is held for a whole second, as with the pistol, so a zoom that only started late
+    // would show too. The view must not narrow either.
     Key("Z", true);
     Frames(2);
     EXPECT_FALSE(fps().zoomed);
+    Seconds(1);
+    EXPECT_FALSE(fps().zoomed);
+    EXPECT_NEAR(camera().GetComponent<eng::Camera>()->fieldOfView, fov, 1);
+    Key("Z", false);
+    Frames(2);
+    // Back with the pistol the key zooms again, so only the grenade entry can be what kept the
+    // zoom off.
+    Equip(kPistol);
+    Key("Z", true);
+    Seconds(1);
+    EXPECT_TRUE(fps().zoomed);
+    EXPECT_NEAR(camera().GetComponent<eng::Camera>()->fieldOfView, weapon().zoomFieldOfView, 1);
 }
 
 }  // namespace
